Fighter A's second draw dereferences the placement of its draw class unchecked, trusting that whatever `drawnAgain` accepts has a row in A's placement list. Nothing enforces that agreement. Make a mismatch stop the build with a clear message, leaving the drawing itself unchanged.

When fighter A lies dead or is in its leg chop, `drawFighters` draws it again with `*placementOf(Who::A, a.drawClass)`. `placementOf` searches the fighter's table and returns a pointer to the matching row, so a class without a row probably comes back as null. The only protection at that dereference is `drawnAgain`, which names four classes by hand: `normal`, `inverse`, `large3R` and `large1R`. The table and that condition are two separate lists, and they have to agree for the dereference to be valid.

I could test the pointer before the second draw, but a mismatch would then silently leave A not drawn at all, which is harder to notice than a failed build. Replacing `drawnAgain` with a plain table lookup is also wrong, because the comment above it says the 73-pixel class is deliberately not drawn again. Both lists are fixed in the source, so the compiler can compare them. For that, `placementOf` and `drawnAgain` have to be `constexpr`; their bodies and results stay the same. A small `constexpr` function then goes through the `DrawClass` values, using `wordCount<DrawClass>()` as the bound, and a `static_assert` requires that each class accepted by `drawnAgain` has a placement for `Who::A`.

Take `large1R`. `drawnAgain` returns true for it, so if its row were ever dropped from A's table, the present code would still compile and would dereference a null pointer during a leg chop with that class. With the check, the same mistake stops the build with a message that names fighter A's list. For `large4R`, `drawnAgain` returns false, so the check asks nothing of it and it is still not drawn a second time. `unset` is also skipped, since `drawnAgain` rejects it.

The check covers only A, because only A is drawn twice. The `static_assert` is itself the test of the agreement, so no new runtime case is needed, and existing drawing tests should see the same platform calls in the same order. A short comment at the dereference tells the reader why the pointer is not tested there.

@@ -33,7 +33,7 @@
 };
 constexpr int boxHeight = 80;
 
-const Placement* placementOf(Who fighter, DrawClass drawClass) {
+constexpr const Placement* placementOf(Who fighter, DrawClass drawClass) {
     const auto& table = fighter == Who::A ? placementsA : placementsB;
     for (const Placement& placement : table) {
         if (placement.drawClass == drawClass) return &placement;
@@ -70,10 +70,21 @@
 bool drawsADeadOrLow(State state) { return isDead(state) || state == State::genou || state == State::genouR; }
 
 // No frame of those states has the 73-pixel class, which is not drawn again.
-bool drawnAgain(DrawClass drawClass) {
+constexpr bool drawnAgain(DrawClass drawClass) {
     return drawClass == DrawClass::normal || drawClass == DrawClass::inverse ||
            drawClass == DrawClass::large3R || drawClass == DrawClass::large1R;
 }
+
+// Whether each class that is drawn again has its placement in A's list: the
+// second draw takes that placement without testing for it.
+constexpr bool drawnAgainArePlaced() {
+    for (std::size_t i = 0; i < wordCount<DrawClass>(); ++i) {
+        const auto drawClass = static_cast<DrawClass>(i);
+        if (drawnAgain(drawClass) && placementOf(Who::A, drawClass) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(drawnAgainArePlaced(), "a draw class that is drawn again has no placement in fighter A's list");
 
 }  // namespace
 
@@ -83,6 +94,7 @@
     Fighter& a = game.A;
     if (drawsADeadOrLow(a.state) && drawnAgain(a.drawClass)) {
         placeSprite(a);
+        // Never null here: drawnAgainArePlaced is checked at build time.
         drawSprite(game.platform, a, *placementOf(Who::A, a.drawClass));
     }
 }
